The drive-reset tests only simulate an input that changes the host directories behind DOS. Real inputs go through DOS calls, and may also leave a handle open or another directory current. Nothing is ever left on D:, so its emptiness check proves little, and no kept file is altered at its old length. Files placed with keep_file are not tested at all. Please cover these situations, including host changes on D:, so that a leak from one input into the next shows up here. The tests should not depend on the order they run in.

The harness promises that every input starts from the same drives, and this file is where that promise is checked. The first test has a table of things the last input may have done, and the comment on the `left` member says these are things done on the host. They are `std::ofstream` writes, `fs::` calls and one `::chmod` on the directories behind the drives. That is a fair way to surprise the harness, but it is not how a fuzzed program behaves.

A program under test reaches the drives through the run-time in `pc::crt`. It makes, renames and removes files with DOS calls, it can stop with a handle still open, and it can call `chdir`. According to the harness header, `begin_input` closes what was left open, empties C: and D:, and makes the root current again. The present table exercises the emptying of C: from the host side, while open handles and the current directory are left out.

D: is the clearest gap. The test compares `entries(fuzz::drive_d())` with an empty set after each case, yet no case puts anything on D:. The check would hold even if `begin_input` ignored that drive entirely. I add a host file at its root and a host directory with a file in it, and one of the DOS cases also makes a directory and a file there. The comparison then has something to detect, and a DOS open of `D:\OTHER.TXT` confirms that DOS agrees with the host.

The second gap is subtler. The present case that writes over a kept file puts `overwritten!` into A.DAT, and the next one cuts B.DAT to one byte. Both bring a kept file to a new length, so a harness that compared only sizes would still notice them. A change that keeps the length is the one that needs a finer comparison, and it deserves its own case.

The bytes for that case matter. The header says that `update_file` writes again only the stretches that differ from the last input's file. The inputs before the disturbance give B.DAT as `second`, and the one after it gives `bee`. Those two strings share the `e` at offset 1. If the case leaves `SECOND` in the file and the harness wrongly trusts it, the shared byte is not rewritten and the file ends up as `bEe`. With correct detection it is `bee`.

Had I chosen A.DAT instead, the mistake could stay hidden. In the first round the next input's A.DAT is `a0`, which shares no byte at the same offset with `first`, so both bytes would be written anyway and the stale content would be covered. That is why the new case uses B.DAT and carries a comment explaining the shared byte. Without the comment, someone could change the strings later and quietly take the point out of the case.

For the DOS cases I want a small helper, `dos_write`, that makes or truncates a file, writes the bytes and returns the handle still open. Most cases close it at once, and the case about a file left open simply does not. The helper checks the open and the write, and the rename, remove, `mkdir` and `chdir` calls are checked too. A disturbance that silently failed would turn its case into a copy of the one called "nothing".

The current directory needs a check of its own, because absolute paths do not depend on it. After the case that calls `chdir` with `C:\DATA`, the next input opens `DATA\A.DAT` by a relative path. From the root this gives the bytes of A.DAT. If `C:\DATA` were still current, the name would lead to a `DATA` directory inside it that does not exist, and `dos_bytes` would answer `(not there)`. I prefer this to comparing the text of `getcwd`, since it checks what a program actually relies on. It assumes C: is the current drive, which is probably the boot default, and none of the cases changes the drive.

`keep_file` is the other way a file survives from one input to the next. It is meant for drivers and fonts on the root of C: or D:, and the header says such a file stays in place unless an input changed, replaced or removed it. I give it a test with one file on each drive. The disturbances are a change at equal length, a longer write through DOS, a cut and a removal, a rename through DOS, and files added beside the kept ones. After each of them the next input must see `driver` and `font`, both on the host and through DOS, and nothing else on either drive.

I considered asserting that an untouched kept file is the same host file as before, for instance by its inode. That would pin an optimisation rather than the promise, and the harness may well rewrite a file it saw too recently to trust. Checking contents and directory listings after `keep_file` is enough to catch a leak, and it leaves the harness free in how it gets there.

The new test has a side effect that I have to deal with. Files of `keep_file` and `update_file` are meant to outlive `begin_input`, so a test that compares a whole drive listing would see what another test had kept. With shuffled or repeated runs in one process, `DRIVER.BIN` could turn up in the listing of the first test, or `DATA` in the new one. I therefore add `empty_drives`, and all three tests call it right after `fuzz::machine()`.

`empty_drives` removes everything on the host, which is the kind of disturbance the harness already has to survive. It sleeps for 20 ms first, so that the removal does not fall in the same host clock tick as the last write of an earlier test. `entries` lists recursively, so a child may already be gone along with its parent when its turn comes. `fs::remove_all` treats a missing path as nothing to do, so this is harmless. On a fresh process the function finds nothing to remove.

The `Case` struct is local to the first test at present. Both tables now need it, so I move it to namespace scope and correct its comment, which would no longer be true once cases act through DOS. The opening comment of the file also widens, because the promise checked here now includes the current directory as well as the contents of the drives.

I leave `end_input` and `rewrite_file` out. They describe how an input cleans up after itself, while these tests concern an input that does not, and how `end_input` combines with `update_file` still has to be checked separately. No existing expectation is relaxed: the D: comparison keeps its meaning with the local `d`. What the new cases should pin down is that the next input sees the same listings and bytes, whichever route the disturbance took.

@@ -1,5 +1,6 @@
 // The harness's promise to every target: whatever an input left on the
-// drives, the next input starts from the same ones, the files it keeps
+// drives, through DOS or on the host, and whatever directory it left
+// current, the next input starts from the same drives at the root, the files it keeps
 // from input to input holding the bytes it gives, and DOS sees them so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,12 +38,35 @@
     return std::string(buf, n > 0 ? std::size_t(n) : 0);
 }
 
+// Writes a file through DOS, as a program does, and returns its handle,
+// still open.
+int dos_write(const char* path, const std::string& s) {
+    const int h = pc::crt::open(
+        path, pc::crt::O_WRONLY | pc::crt::O_CREAT | pc::crt::O_TRUNC | pc::crt::O_BINARY, 0600);
+    EXPECT_GE(h, 0) << path;
+    EXPECT_EQ(pc::crt::write(h, s.data(), unsigned(s.size())), int(s.size())) << path;
+    return h;
+}
+
 std::set<std::string> entries(const fs::path& dir) {
     std::set<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(dir, ec)) out.insert(fs::relative(e.path(), dir).string());
     return out;
 }
+
+// Takes away what an earlier test had the harness keep, a host clock tick
+// after that test's last input, so that the tests run in any order.
+void empty_drives() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const std::string& dir : {fuzz::drive_c(), fuzz::drive_d()})
+        for (const std::string& e : entries(dir)) fs::remove_all(fs::path(dir) / e);
+}
+
+struct Case {
+    const char* what;
+    std::function<void()> left;  // what the last input did, on the host or through DOS
+};
 
 // One input's start as the park game's target makes it: two files kept in
 // C:\DATA.
@@ -55,11 +79,8 @@
 
 TEST(KeptFiles, EachInputStartsFromTheSameDrivesWhateverTheLastLeft) {
     fuzz::machine();
-    const fs::path c = fuzz::drive_c();
-    struct Case {
-        const char* what;
-        std::function<void()> left;  // what the last input did on the host
-    };
+    empty_drives();
+    const fs::path c = fuzz::drive_c(), d = fuzz::drive_d();
     const Case cases[] = {
         {"nothing", [] {}},
         {"a file added beside the kept ones", [&] { std::ofstream(c / "DATA" / "EXTRA.DAT") << "x"; }},
@@ -69,15 +90,37 @@
              std::ofstream(c / "DATA" / "SUB" / "IN.DAT") << "x";
          }},
         {"a file added at the root", [&] { std::ofstream(c / "ROOT.TXT") << "x"; }},
+        {"a file added on D:", [&] { std::ofstream(d / "OTHER.TXT") << "x"; }},
+        {"a directory added on D:",
+         [&] {
+             fs::create_directory(d / "SUB");
+             std::ofstream(d / "SUB" / "IN.DAT") << "x";
+         }},
         {"a kept file written over", [&] { std::ofstream(c / "DATA" / "A.DAT") << "overwritten!"; }},
         {"a kept file cut short", [&] { fs::resize_file(c / "DATA" / "B.DAT", 1); }},
         {"a kept file made read-only", [&] { ::chmod((c / "DATA" / "A.DAT").c_str(), 0444); }},
+        // "second" before and "bee" after have the same byte at offset 1: a
+        // harness that missed this change would leave the E there.
+        {"a kept file changed at its old length", [&] { std::ofstream(c / "DATA" / "B.DAT") << "SECOND"; }},
         {"a kept file removed", [&] { fs::remove(c / "DATA" / "B.DAT"); }},
         {"the kept directory made a file",
          [&] {
              fs::remove_all(c / "DATA");
              std::ofstream(c / "DATA") << "x";
          }},
+        {"files and a directory made through DOS",
+         [] {
+             pc::crt::close(dos_write("C:\\DATA\\NEW.DAT", "x"));
+             EXPECT_EQ(pc::crt::mkdir("D:\\SUB"), 0);
+             pc::crt::close(dos_write("D:\\SUB\\IN.DAT", "x"));
+         }},
+        {"a kept file written over through DOS",
+         [] { pc::crt::close(dos_write("C:\\DATA\\A.DAT", "overwritten!")); }},
+        {"a kept file renamed through DOS",
+         [] { EXPECT_EQ(pc::crt::rename("C:\\DATA\\A.DAT", "C:\\DATA\\OLD.DAT"), 0); }},
+        {"a kept file removed through DOS", [] { EXPECT_EQ(pc::crt::remove("C:\\DATA\\B.DAT"), 0); }},
+        {"a file left open", [] { dos_write("C:\\DATA\\OPEN.DAT", "x"); }},
+        {"the kept directory left current", [] { EXPECT_EQ(pc::crt::chdir("C:\\DATA"), 0); }},
     };
     const std::set<std::string> kept = {"DATA", "DATA/A.DAT", "DATA/B.DAT"};
     int round = 0;
@@ -94,13 +137,16 @@
         const std::string a = "a" + std::to_string(round++), b = "bee";
         start_input(a, b);
         EXPECT_EQ(entries(c), kept);
-        EXPECT_EQ(entries(fuzz::drive_d()), std::set<std::string>{});
+        EXPECT_EQ(entries(d), std::set<std::string>{});
         EXPECT_EQ(host_bytes(c / "DATA" / "A.DAT"), a);
         EXPECT_EQ(host_bytes(c / "DATA" / "B.DAT"), b);
         EXPECT_EQ(dos_bytes("C:\\DATA\\A.DAT"), a);
         EXPECT_EQ(dos_bytes("C:\\DATA\\B.DAT"), b);
         EXPECT_EQ(dos_bytes("C:\\DATA\\EXTRA.DAT"), "(not there)");
         EXPECT_EQ(dos_bytes("C:\\ROOT.TXT"), "(not there)");
+        EXPECT_EQ(dos_bytes("D:\\OTHER.TXT"), "(not there)");
+        // The root is current again: a relative path starts there.
+        EXPECT_EQ(dos_bytes("DATA\\A.DAT"), a);
         // Grown, cut and changed in place from one input to the next.
         for (const char* next : {"a much longer first file", "a", "b"}) {
             start_input(next, b);
@@ -118,6 +164,7 @@
 // the input that has it again.
 TEST(KeptFiles, AFileAnInputLacksIsGoneUntilOneGivesItAgain) {
     fuzz::machine();
+    empty_drives();
     const fs::path c = fuzz::drive_c();
     struct Step {
         const char* a;  // nullptr: the input has no such file
@@ -149,4 +196,60 @@
     }
 }
 
+// Files of keep_file, one on the root of each drive: whatever an input did
+// to them, the next one has them as they were given, and nothing beside them.
+TEST(KeptFiles, AFileOfKeepFileIsBackWhateverTheLastInputDidToIt) {
+    fuzz::machine();
+    empty_drives();
+    const fs::path c = fuzz::drive_c(), d = fuzz::drive_d();
+    const Case cases[] = {
+        {"nothing", [] {}},
+        {"both changed at their old length",
+         [&] {
+             std::ofstream(c / "DRIVER.BIN") << "DRIVER";
+             std::ofstream(d / "FONT.DAT") << "FONT";
+         }},
+        {"both written over through DOS",
+         [] {
+             pc::crt::close(dos_write("C:\\DRIVER.BIN", "overwritten!"));
+             pc::crt::close(dos_write("D:\\FONT.DAT", "overwritten!"));
+         }},
+        {"one cut short, the other removed",
+         [&] {
+             fs::resize_file(c / "DRIVER.BIN", 1);
+             fs::remove(d / "FONT.DAT");
+         }},
+        {"both renamed through DOS",
+         [] {
+             EXPECT_EQ(pc::crt::rename("C:\\DRIVER.BIN", "C:\\OLD.BIN"), 0);
+             EXPECT_EQ(pc::crt::rename("D:\\FONT.DAT", "D:\\OLD.DAT"), 0);
+         }},
+        {"files added beside them",
+         [&] {
+             std::ofstream(c / "EXTRA.DAT") << "x";
+             pc::crt::close(dos_write("D:\\EXTRA.DAT", "x"));
+         }},
+    };
+    const auto start = [] {
+        fuzz::begin_input();
+        EXPECT_TRUE(fuzz::keep_file("C:\\DRIVER.BIN", bytes_of("driver")));
+        EXPECT_TRUE(fuzz::keep_file("D:\\FONT.DAT", bytes_of("font")));
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        for (int i = 0; i < 3; ++i) {
+            start();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        t.left();
+        start();
+        EXPECT_EQ(entries(c), std::set<std::string>{"DRIVER.BIN"});
+        EXPECT_EQ(entries(d), std::set<std::string>{"FONT.DAT"});
+        EXPECT_EQ(host_bytes(c / "DRIVER.BIN"), "driver");
+        EXPECT_EQ(host_bytes(d / "FONT.DAT"), "font");
+        EXPECT_EQ(dos_bytes("C:\\DRIVER.BIN"), "driver");
+        EXPECT_EQ(dos_bytes("D:\\FONT.DAT"), "font");
+    }
+}
+
 }  // namespace
